When a boss dies, its picture and shadow fade away, but the health bar above it is left out of the fade. The bar's pictures stay fully visible over an empty spot until the object is removed. The bar should disappear together with the boss's picture, so that the death reads as one effect. Other monsters should die exactly as they do now.

`ShowDeathEffect` switches off the white tint, fades the `image` picture over `kPictureFadeTime`, fades the child "shadow" over `kShadowFadeTime`, and then plays the sound and the particles. A boss also carries a child named by `kHealthBarName`, and nothing in this function touches it. The header sets the picture fade to 0.4 seconds and `kDeathEffectTime`, after which the object is destroyed, to 1.5 seconds. So for about 1.1 seconds whatever the bar still shows hangs over a spot where the boss is no longer visible. The coloured fill is probably hidden already once the hit points reach zero, which leaves the frame or background as the visible remainder.

The simplest fix is to call `SetActive(false)` on the bar when the effect starts. I prefer a fade, because the bar would otherwise vanish at once while the boss under it is still fading. Fading over `kPictureFadeTime` makes the two go together and needs no new duration. Hiding the bar earlier, at the moment of death, would also be wrong for a frozen boss: the header says that its death effect is deferred until the frost ends, and the bar should stay as long as the picture does.

The bar is a small subtree, so one `Tweens::Fade` on a single component may not cover it. `GetComponentsInChildren` collects the `engine::Image` components on the bar and below it, and each gets its own fade. I leave `includeInactive` at its default of false. An inactive fill cannot be seen, and an inactive bar gives an empty list, so a monster that merely keeps a hidden bar starts no extra fades. If the fill is still active when the effect starts, it is collected and fades with the rest. The collecting goes into a small helper, `FadePictures`, next to the health bar constants. It needs `std::vector`, so I include that header directly instead of relying on another header to bring it in. Text in the bar, if the template has any, would not be an `engine::Image`, so the template still has to be checked for that.

Take a boss whose bar has an active background picture at alpha 1. At present, 0.4 seconds into the death effect, the boss's picture has reached alpha 0 and the background is still at 1. With the new fade, both are at 0 by then. For an ordinary monster without the bar child, `FindChild` returns null and the function goes on to the "MonsterDead" sound as it does today.

A test should kill a boss, advance engine time past `kPictureFadeTime` but not to `kDeathEffectTime`, and check that the active pictures under the bar have alpha 0 while the object still exists. A second case should freeze a boss before the killing hit and check that the bar keeps its alpha until `CancelFrozenAni` runs. The bar object itself stays active and in place, so code that looks it up by name during the effect still finds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "battlefield/blend_text.h"
@@ -42,6 +43,15 @@
 constexpr const char* kMonsterTable = "monster";
 constexpr const char* kHealthBarTemplate = "Prefabs/Item/BossHealthBar";
 constexpr const char* kHealthBarName = "BossHealthBar(Clone)";
+
+// Fades the pictures on `root` and below it to transparent within `seconds` of engine time.
+// Inactive objects are skipped, since nothing of them can be seen; for an inactive `root` that
+// means nothing happens at all.
+void FadePictures(engine::GameObject* root, float seconds) {
+  std::vector<engine::Image*> pictures;
+  root->GetComponentsInChildren(pictures);
+  for (engine::Image* picture : pictures) engine::Tweens::Fade(picture, 0, seconds);
+}
 
 
 }  // namespace
@@ -365,6 +375,11 @@
   if (engine::Image* picture = image.get()) engine::Tweens::Fade(picture, 0, kPictureFadeTime);
   if (auto* picture = engine::ComponentAt<engine::Image>(object, "shadow"))
     engine::Tweens::Fade(picture, 0, kShadowFadeTime);
+  // A boss's bar goes together with its picture; otherwise it would hang over an empty spot until
+  // the object is destroyed. It is faded only here, not at the moment of death, so that a boss
+  // held by frost keeps its bar as long as its picture.
+  if (engine::GameObject* bar = object->FindChild(kHealthBarName))
+    FadePictures(bar, kPictureFadeTime);
   AudioManager::Instance().PlaySound("MonsterDead");
   // Looked up only now: the effect's parts are built on first need, which for most monsters is
   // never.
